The code behind the Keyboard and Pen Shortcuts panel spells out the layout of its list in several places. The menu keys and the pen and mouse gestures each build their own section heading, spanned across the columns, and their own two-column rows. The columns, headers and selection behaviour are set inside a deeply indented callback in `showShortcuts`. A change to how headings or rows look therefore has to be made twice and can easily drift apart. Please give the list's layout a single home, so that both parts share it. The panel must look and read as it does today.

The shortcuts panel is a two-column tree filled from two sources: the actions of the menus and a fixed table of pen and mouse gestures. Both sources produce the same two kinds of item. One is a top-level heading whose first column spans the row, and the other is a child row with the action on the left and the way to do it on the right. Today `addMenuKeys` and `addPointerGestures` each construct both kinds by hand.

The heading is the part most likely to drift. It takes two statements, constructing the item under the tree and then calling `setFirstColumnSpanned(true)`, and both functions repeat them. If someone gives headings a bold font or forgets the span in one function, the "Pen and Mouse" section stops matching the sections for the menus. Nothing in the code says that the two are meant to look the same.

The third piece of layout sits in `showShortcuts`. The callback passed to `showPanel` creates the tree, sets its column count to 2, names the headers, turns off selection and focus, walks the menu bar, appends the gestures, expands everything and sizes the first column. All of that is indented to the depth of a lambda argument. The method only has to say which panel to open and what to put in it, so I want the construction beside the functions that fill the tree.

I settle on small free functions in the existing anonymous namespace. `addSection` makes a spanned heading and returns it, and `addRow` adds a two-column child. `nativeKeys` joins an action's shortcuts into one string, and `makeShortcutsTree` configures and fills the whole tree. A `QTreeWidget` subclass could hold the same knowledge, but it would carry no state of its own. Private members of `MainMenu` would need declarations in its header for something that concerns this panel alone.

One tempting simplification is to collect all rows of a menu first and create the heading afterwards if there are any. I decide against it. `addMenuKeys` starts with `section` as `nullptr` and creates the heading when it meets the first action that has a shortcut. If the walk also adds sections for nested menus, as it probably does, the moment of creation decides which heading comes first. Keeping the `if (!section)` test keeps that order, and a menu without any shortcut still gets no heading.

For the keys, `QKeySequence::listToString` looks like a ready replacement for the loop and the `join`. It separates sequences with a semicolon, however, while the panel uses a comma and a space, so it would change what the user reads. `nativeKeys` therefore keeps the loop with `QKeySequence::NativeText` and the same separator. The check for an empty shortcut list stays in `addMenuKeys`, because it decides whether an action is listed at all, which is not a matter of formatting.

Take an action titled "Redo" with the shortcuts Ctrl+Y and Ctrl+Shift+Z, on a platform where native text spells them that way. The present code creates the menu's heading if needed, builds a list of two strings and adds a row with "Redo" and "Ctrl+Y, Ctrl+Shift+Z". With the helpers, `nativeKeys` returns that same "Ctrl+Y, Ctrl+Shift+Z" and `addRow` puts it beside "Redo" under the heading that `addSection` returned. An action with an empty shortcut list reaches neither helper, since the `continue` above still skips it.

The gesture side works out the same way. The entry "Straight line" with "Shift+click, then click at its end" becomes a child of the "Pen and Mouse" heading, both strings passing through `MainMenu::tr` first. Afterwards the loop calls `addRow` with the same two translated strings. I leave the table itself alone, because a list of pairs is already the clearest form for fixed text and its wording is not in question.

Moving the tree construction out of a member function has one catch, which is translation. Inside the lambda, `tr("Action")` and `tr("Keys")` resolve to `MainMenu::tr`, but a free function has no such `tr`. I write `MainMenu::tr` there, as the "Pen and Mouse" heading already does, so the lookup context stays `MainMenu` and existing translations still apply. The panel title stays in `showShortcuts` and needs no change.

The order of calls in the tree needs the same care. The column count and headers are set before anything is added, `expandAll` runs after both the menus and the gestures are in, and the resize mode of the first column is set last. `makeShortcutsTree` keeps that sequence and receives the panel as parent and the menu bar as its source. The menu bar is still read when `showPanel` calls the callback, so the list reflects the keys as they are when it is built. The Help panel also goes through `showPanel`, and I leave that function as it is.

A test should open the panel through its menu action, find the dialog named "shortcutsPanel" and look at the tree inside it. It should check that every top-level item has its first column spanned, that the last one is "Pen and Mouse", and that an action with two shortcuts shows them joined by a comma and a space. A menu whose actions have no shortcuts should yield no heading. These checks hold for the present code as well, which is the point: they pin down that the restructuring leaves the panel's content and order alone.

@@ -22,6 +22,28 @@
     return title.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The list has two kinds of item: a section's heading across both columns, and under it rows
+// that say what is done and how.
+QTreeWidgetItem *addSection(QTreeWidget *tree, const QString &title)
+{
+    auto *section = new QTreeWidgetItem(tree, {title});
+    section->setFirstColumnSpanned(true);
+    return section;
+}
+
+void addRow(QTreeWidgetItem *section, const QString &what, const QString &how)
+{
+    new QTreeWidgetItem(section, {what, how});
+}
+
+QString nativeKeys(const QAction *item)
+{
+    QStringList keys;
+    for (const QKeySequence &key : item->shortcuts())
+        keys << key.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
 void addMenuKeys(QTreeWidget *tree, const QMenu *menu)
 {
     QTreeWidgetItem *section = nullptr;
@@ -33,22 +55,15 @@
         }
         if (item->isSeparator() || item->shortcuts().isEmpty())
             continue;
-        if (!section) {
-            section = new QTreeWidgetItem(tree, {plainTitle(menu->title())});
-            section->setFirstColumnSpanned(true);
-        }
-        QStringList keys;
-        for (const QKeySequence &key : item->shortcuts())
-            keys << key.toString(QKeySequence::NativeText);
-        new QTreeWidgetItem(section,
-                            {plainTitle(item->text()), keys.join(QStringLiteral(", "))});
+        if (!section)
+            section = addSection(tree, plainTitle(menu->title()));
+        addRow(section, plainTitle(item->text()), nativeKeys(item));
     }
 }
 
 void addPointerGestures(QTreeWidget *tree)
 {
-    auto *section = new QTreeWidgetItem(tree, {MainMenu::tr("Pen and Mouse")});
-    section->setFirstColumnSpanned(true);
+    QTreeWidgetItem *section = addSection(tree, MainMenu::tr("Pen and Mouse"));
     const std::pair<const char *, const char *> gestures[] = {
         {QT_TR_NOOP("Straight line"), QT_TR_NOOP("Shift+click, then click at its end")},
         {QT_TR_NOOP("Snap a line to 45°"), QT_TR_NOOP("Shift held at the line's end")},
@@ -65,7 +80,25 @@
         {QT_TR_NOOP("Scroll"), QT_TR_NOOP("Wheel; Shift+wheel sideways; arrow and Page keys")},
     };
     for (const auto &[what, how] : gestures)
-        new QTreeWidgetItem(section, {MainMenu::tr(what), MainMenu::tr(how)});
+        addRow(section, MainMenu::tr(what), MainMenu::tr(how));
+}
+
+// The whole list, a child of the panel: a section for each menu with keys, then the gestures.
+QTreeWidget *makeShortcutsTree(QWidget *panel, const QMenuBar *menuBar)
+{
+    auto *tree = new QTreeWidget(panel);
+    tree->setColumnCount(2);
+    tree->setHeaderLabels({MainMenu::tr("Action"), MainMenu::tr("Keys")});
+    tree->setRootIsDecorated(false);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setFocusPolicy(Qt::NoFocus);
+    for (const QAction *top : menuBar->actions())
+        if (const QMenu *menu = top->menu())
+            addMenuKeys(tree, menu);
+    addPointerGestures(tree);
+    tree->expandAll();
+    tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    return tree;
 }
 } // namespace
 
@@ -94,19 +127,5 @@
 void MainMenu::showShortcuts()
 {
     showPanel(QStringLiteral("shortcutsPanel"), tr("Keyboard and Pen Shortcuts"), {560, 520},
-              [this](QWidget *panel) {
-                  auto *tree = new QTreeWidget(panel);
-                  tree->setColumnCount(2);
-                  tree->setHeaderLabels({tr("Action"), tr("Keys")});
-                  tree->setRootIsDecorated(false);
-                  tree->setSelectionMode(QAbstractItemView::NoSelection);
-                  tree->setFocusPolicy(Qt::NoFocus);
-                  for (const QAction *top : mWindow->menuBar()->actions())
-                      if (const QMenu *menu = top->menu())
-                          addMenuKeys(tree, menu);
-                  addPointerGestures(tree);
-                  tree->expandAll();
-                  tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-                  return tree;
-              });
+              [this](QWidget *panel) { return makeShortcutsTree(panel, mWindow->menuBar()); });
 }
